With `--json`, `logs --follow` holds its events back until the deployment ends. If the user presses Ctrl-C, or a request fails after some rounds have succeeded, the events from those rounds are lost and standard output stays empty. `rollback --json` likewise drops an accepted answer when no deployment can be read from it, or when `--wait` finds no deployment id in it.

In these cases, print what the service already delivered as the usual JSON document, and still end with the same error and exit code. Text output must not change, and a run that has collected no events should still print no document.

`cmdLogs` treats its two output modes differently. In text mode `handleNew` calls `printEvent` for each new event, so a user who stops following has already seen everything that arrived. In JSON mode the same loop moves each event into `collected`, because the output has to be one document. That document is printed only by the last statement before the final `return {}`.

Every early return in between therefore discards `collected`. There are four of them once following has begun: `GetDeployment` fails, `sleepCtx` reports cancellation, or a later `handleNew` fails, either inside the loop or after it. The existing comment beside `sleepCtx` even records the consequence for the interrupt. Following a long deployment is exactly when a user is likely to press Ctrl-C, so the mode meant for scripts and saved files is the one that loses its data.

`cmdRollback` has the same weakness in a smaller form. Its own comment says that the request has already been accepted by the time `deploymentFromPayload` runs. If that call fails, or if `--wait` is given and `found->id` is empty, the function returns an error and never shows the answer. The user of `--json` learns that something went wrong, but not what the service said about a rollback that may well be running.

Both commands need the same ending: print the document that exists, then return the failure that ended the command. I want that in one small helper, `failKeeping`, which takes the output, the document and the `Failure`. It prints only when `out.json` is set. Text mode passes through it unchanged, which matters because `rollback` reaches it in both modes.

The helper ignores the result of `printJSON`. At that point the command is already failing, and the original failure explains more than a second one about the output would. It also keeps the exit code tied to the real cause: an interrupt still surfaces as `support::Interrupted`, which the front end reports with exit code 130, and an API error stays an API error.

For `logs`, I could add a print before each early return inside the present loop. That would mean four nearly identical statements, and anyone adding a fifth exit would have to remember the rule. I prefer to separate the work from the ending. A small class, `LogRun`, owns the `EventLog` and the collected events and offers `fetch` and `follow`, both of which simply return a `Status`. `cmdLogs` then has one place that looks at the outcome and decides what to print.

Another option is to write JSON events as they arrive, one per line. That would avoid holding anything back, but it would change the format for every present user of `logs --json`, who gets a single object with `deployment` and `events`. I keep that shape for the early document too. The non-zero exit code says that the run did not finish, so I see no need for an extra member.

The condition for printing is that at least one event has been collected. If the first fetch fails, there is nothing to save, and an empty `events` list would suggest that the service had answered with none. In that case the command returns its failure with no document, as it does now. The same check covers text mode, since nothing is ever put into the collected list there.

Take `logs 007 --follow --json` where the first fetch returns events with sequence numbers 1 and 2, the status is still in progress, and the user interrupts the first wait, which lasts one second. Under the present lines `sleepCtx` returns false, `cmdLogs` returns `Interrupted`, and standard output is empty. Under the new lines `follow` returns the same `Interrupted`, `hasEvents` is true, and the document is printed with `deployment` as 7 and both events in `events`. The returned failure is identical in both.

For rollback, take `--json --wait` and an answer of `{"deployment": {"status": "queued"}}`. `deploymentFromPayload` probably accepts this and leaves the id empty, since the `deployment` object is what it looks for first. Today the command then ends with "The API did not return a deployment id." and prints no JSON. Afterwards it prints the answer as received and ends with the same error.

One limit follows from how events are fetched. `eventsSince` returns either the whole list for a round or an error, so pages it read before failing in that round do not reach `cmdLogs`. What can be kept is everything from rounds that completed. That is still the bulk of a long run, and recovering the rest would mean changing a function that is shared with other commands.

The behaviour of the polling itself must not move. `follow` reads the status before it sleeps, so a finished deployment still ends without a wait. The interval index still stops at the last entry, so the waits run 1, 2, 3, 5, 5 seconds and so on. There is still one more fetch after the terminal status, for events written just before the end. `fetch` still calls `log_.add` before the event is moved, and it still returns `out_.resultStatus()` so that text mode stops when nobody reads the lines.

A few comments have to change with this. The one on `DeploymentRef` says that both commands unpack its fields by position, but `LogRun` uses them by name, so only `cmdRollback` remains. The remark that an interrupted JSON run prints nothing becomes false and has to go. The declarations that other code relies on, `cmdLogs` and `cmdRollback`, keep their signatures.

Tests should pin the interrupted JSON follow with events, checking both the document and the `Interrupted` result, and the same run with a failing status request after a successful first fetch. A first fetch that fails in JSON mode should leave standard output empty. For rollback, the missing id with `--json --wait` should give the answer on standard output plus the error, while the text form of that case prints only the error.

@@ -31,8 +31,8 @@
 // What logs and rollback act on: the stack, a client for it, and the deployment the argument
 // names.
 struct DeploymentRef {
-  // cmdLogs and cmdRollback unpack these fields by position, so a change in their order must be
-  // made there too.
+  // cmdRollback unpacks these fields by position, so a change in their order must be made there
+  // too.
   std::string stack;
   api::Client client;
   std::string id;
@@ -48,6 +48,77 @@
   api::Client client = target->settings.client();
   return DeploymentRef{std::move(target->stack), std::move(client), std::move(*id)};
 }
+
+// Ends a command that fails after the service has already delivered something worth keeping. In
+// JSON mode that part is printed as the command's one document. The failure stays the result, so
+// the exit code still tells such a run from a finished one.
+Status failKeeping(const Output& out, const Json& document, Failure failure) {
+  // The result of the write is dropped: the command fails anyway, and `failure` says why.
+  if (out.json) (void)out.printJSON(document);
+  return std::unexpected(std::move(failure));
+}
+
+// The work of one cmdLogs run. It only reports how it ended; what is printed at the end is left to
+// cmdLogs, so that every way out of the loop is treated alike.
+class LogRun {
+ public:
+  LogRun(const support::Context& ctx, const Output& out, DeploymentRef& ref)
+      : ctx_(ctx), out_(out), ref_(ref) {}
+
+  // One round: handles the events that came after the highest one seen so far.
+  Status fetch() {
+    auto events = eventsSince(ctx_, ref_.client, ref_.stack, ref_.id, log_.highest());
+    if (!events) return failed(std::move(events.error()));
+    for (auto& event : *events) {
+      // An event that the log turns down is neither printed nor collected. The add must come
+      // before the move below, which gives the event's content away.
+      if (!log_.add(event.asObject())) continue;
+      // JSON events are held back because the output is one document printed at the end; text
+      // lines go out as they arrive.
+      if (out_.json)
+        collected_.push_back(std::move(event));
+      else
+        printEvent(out_, event.asObject());
+    }
+    // Following is pointless once nobody receives the lines.
+    return out_.resultStatus();
+  }
+
+  // Further rounds until the deployment reaches a terminal status.
+  Status follow() {
+    std::size_t interval = 0;
+    for (;;) {
+      // The status is read before sleeping, so following a deployment that has already finished
+      // ends without a wait.
+      auto answer = ref_.client.GetDeployment(ctx_, ref_.stack, ref_.id);
+      if (!answer) return failed(std::move(answer.error()));
+      if (isTerminalStatus(api::String(deploymentOf(*answer), "status"))) break;
+      if (!sleepCtx(ctx_, pollIntervals[interval]))
+        return std::unexpected(Failure(support::Interrupted{}));
+      // The index stops at the last interval, which is then repeated.
+      if (interval + 1 < pollIntervals.size()) ++interval;
+      if (auto ok = fetch(); !ok) return ok;
+    }
+    // Events written just before the deployment ended.
+    return fetch();
+  }
+
+  // Always false in text mode, where nothing is held back.
+  bool hasEvents() const { return !collected_.empty(); }
+
+  // The JSON document of the run. It takes the collected events away, so it is asked for once.
+  Json document() {
+    return Json(
+        Object{{"deployment", idNumber(ref_.id)}, {"events", Json(std::move(collected_))}});
+  }
+
+ private:
+  const support::Context& ctx_;
+  const Output& out_;
+  DeploymentRef& ref_;
+  EventLog log_;
+  support::Array collected_;
+};
 
 }  // namespace
 
@@ -121,63 +192,26 @@
 }
 
 // Fetches the events once and, with --follow, keeps fetching until the deployment reaches a
-// terminal status. `log` lives across the rounds, so each round asks from the highest event seen
-// so far.
+// terminal status. A JSON run that ends early still prints the events of its completed rounds.
 Status cmdLogs(support::Context& ctx, Output& out, const Parsed& p) {
   auto ref = deploymentRef(out, p);
   if (!ref) return std::unexpected(ref.error());
-  auto& [stack, client, id] = *ref;
-
-  EventLog log;
-  support::Array collected;
-  auto handleNew = [&]() -> Status {
-    auto events = eventsSince(ctx, client, stack, id, log.highest());
-    if (!events) return failed(std::move(events.error()));
-    for (auto& event : *events) {
-      // An event that the log turns down is neither printed nor collected. The add must come
-      // before the move below, which gives the event's content away.
-      if (!log.add(event.asObject())) continue;
-      // JSON events are held back because the output is one document printed at the end; text
-      // lines go out as they arrive.
-      if (out.json)
-        collected.push_back(std::move(event));
-      else
-        printEvent(out, event.asObject());
-    }
-    // Following is pointless once nobody receives the lines.
-    return out.resultStatus();
-  };
-
-  if (auto ok = handleNew(); !ok) return ok;
-  if (p.has("follow")) {
-    std::size_t interval = 0;
-    for (;;) {
-      // The status is read before sleeping, so following a deployment that has already finished
-      // ends without a wait.
-      auto answer = client.GetDeployment(ctx, stack, id);
-      if (!answer) return failed(std::move(answer.error()));
-      if (isTerminalStatus(api::String(deploymentOf(*answer), "status"))) break;
-      // An interrupted wait returns at once, so in JSON mode the events collected so far are not
-      // printed.
-      if (!sleepCtx(ctx, pollIntervals[interval]))
-        return std::unexpected(Failure(support::Interrupted{}));
-      // The index stops at the last interval, which is then repeated: with three intervals the
-      // rounds use 0, 1, 2, 2 and so on.
-      if (interval + 1 < pollIntervals.size()) ++interval;
-      if (auto ok = handleNew(); !ok) return ok;
-    }
-    // Events written just before the deployment ended.
-    if (auto ok = handleNew(); !ok) return ok;
-  }
-
-  if (out.json)
-    return out.printJSON(
-        Json(Object{{"deployment", idNumber(id)}, {"events", Json(std::move(collected))}}));
+  LogRun run(ctx, out, *ref);
+  Status ended = run.fetch();
+  if (ended && p.has("follow")) ended = run.follow();
+  if (!ended) {
+    // Without any event there is nothing to keep, and an empty list would look like an answer.
+    if (!run.hasEvents()) return ended;
+    return failKeeping(out, run.document(), std::move(ended.error()));
+  }
+
+  if (out.json) return out.printJSON(run.document());
   return {};
 }
 
 // Two ids are in play: `id` names the deployment given by the user, `found->id` the one in the
-// answer. The events link and the wait must use the second.
+// answer. The events link and the wait must use the second. An accepted answer that turns out to
+// be unusable is still printed in JSON mode, since it may be the only trace of the rollback.
 Status cmdRollback(support::Context& ctx, Output& out, const Parsed& p) {
   auto ref = deploymentRef(out, p);
   if (!ref) return std::unexpected(ref.error());
@@ -188,7 +222,7 @@
   auto found = deploymentFromPayload(*answer);
   // The request has already been accepted at this point, so an error from here on does not mean
   // that no rollback was started.
-  if (!found) return std::unexpected(found.error());
+  if (!found) return failKeeping(out, *answer, std::move(found.error()));
 
   if (!out.json && !found->id.empty()) {
     std::string status = api::String(found->deployment, "status");
@@ -199,8 +233,9 @@
     // A missing id matters only for waiting; without --wait the command still succeeds and just
     // leaves out the text lines.
     if (found->id.empty())
-      return std::unexpected(Failure(
-          api::Error{0, "invalid_response", "The API did not return a deployment id.", {}}));
+      return failKeeping(
+          out, *answer,
+          api::Error{0, "invalid_response", "The API did not return a deployment id.", {}});
     // The result of waitFor is returned directly, so with --wait the rollback answer itself is not
     // printed as JSON here.
     return waitFor(ctx, out, client, stack, found->id);
